The preset browser tests check the menu against the shipped factory table, where item IDs simply count upwards through the menu. A table whose categories are scattered is not covered, so a split category or a wrong preset ID could go unnoticed once someone adds a row out of order. Please cover that case, including which presets each category holds and which IDs they carry.

Near its end, the browser test checks that `ids[i]` equals `100 + (int) i` for the items in the order the menu yields them. That can hold only if walking the submenus one after another gives the rows in table order, so the rows of each category in the shipped table must be contiguous. The test is right for that table, but it cannot tell apart several ways of building the menu that differ once a category comes back later.

Two mistakes would pass today. A builder that opens a new submenu whenever the category changes from one row to the next gives the same menu for contiguous rows. So does a builder that numbers items with a running counter while filling submenus, instead of using the row index. The second mistake is the worse one, because the editor turns the ID back into a factory row, so the user would click one preset and load another. The header that declares `buildPresetMenu` promises categories in order of first appearance with one submenu each, and factory IDs offset by `factoryItemBase`, so a scattered table has a defined result.

I use a small table made in the test: "One" in "Low", "Two" in "High" and "Three" in "Low" again. The expected menu has five top-level entries: "Low", "High", a separator, Save and Load. "Low" holds "One" with ID 100 and "Three" with ID 102, and "High" holds "Two" with ID 101. A builder that splits on every change would give six entries, and a running counter would give "Three" the ID 101. Against the shipped table, the present checks accept both builders. Reordering the shipped table to provoke the case is no option, since preset positions matter to users, and three rows make a failure easier to read than the full table does.

The test has to know which submenu an item sits in. `entriesOf` iterates without the recursive flag and records only whether `subMenu` is set, and a recursive walk would flatten the submenus into one sequence. I therefore add `subMenuEntriesOf`, which steps to a top-level position and passes that entry's submenu to `entriesOf`. It returns an empty list when the position is past the end or the entry has no submenu. The size assertions then fail cleanly, and no null pointer is dereferenced. I prefer this to storing child entries inside `Entry`, which would make the struct recursive for the sake of a few tests.

The rows need only a category and a name, because the menu probably reads nothing else from a `Preset`. A short lambda value-initialises the rest, which avoids spelling out every sound parameter. The IDs are written relative to `menus::factoryItemBase`, so each expectation shows the table row it stands for. No existing check changes, and the new test opens no window.

@@ -47,6 +47,17 @@
                          item.subMenu != nullptr });
     }
     return out;
+}
+
+// The items of the submenu at a top-level position, in order; none when no submenu is there.
+std::vector<Entry> subMenuEntriesOf (const juce::PopupMenu& menu, int position)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    for (int i = 0; i <= position; ++i)
+        if (! it.next())
+            return {};
+    const auto& subMenu = it.getItem().subMenu;
+    return subMenu != nullptr ? entriesOf (*subMenu) : std::vector<Entry> {};
 }
 
 // Made on first use, inside a test: one made before the framework's own statics
@@ -116,6 +127,37 @@
         EXPECT_FALSE (entry.ticked);
 }
 
+TEST (Menus, PresetBrowserGathersScatteredCategories)
+{
+    const auto row = [] (const char* category, const char* name)
+    {
+        Preset preset {};
+        preset.category = category;
+        preset.name = name;
+        return preset;
+    };
+    // "Low" comes back after "High": it must still be one submenu, at its first position.
+    const std::vector<Preset> factory { row ("Low", "One"), row ("High", "Two"), row ("Low", "Three") };
+    const auto menu = menus::buildPresetMenu (factory, {}, look());
+    const auto e = entriesOf (menu);
+    // 2 categories, one separator, save, load.
+    ASSERT_EQ (e.size(), 5u);
+    EXPECT_EQ (e[0].text, "Low");
+    EXPECT_EQ (e[1].text, "High");
+
+    // An ID names the row in the table, not the place in the menu.
+    const auto low = subMenuEntriesOf (menu, 0);
+    ASSERT_EQ (low.size(), 2u);
+    EXPECT_EQ (low[0].id, menus::factoryItemBase);
+    EXPECT_EQ (low[0].text, "One");
+    EXPECT_EQ (low[1].id, menus::factoryItemBase + 2);
+    EXPECT_EQ (low[1].text, "Three");
+    const auto high = subMenuEntriesOf (menu, 1);
+    ASSERT_EQ (high.size(), 1u);
+    EXPECT_EQ (high[0].id, menus::factoryItemBase + 1);
+    EXPECT_EQ (high[0].text, "Two");
+}
+
 TEST (Menus, UserPresetsListFilesOnlyInAnyCase)
 {
     test::TemporaryFolder temp;
